The RTF filter benchmarks report a time even when the filter does no work. If KWRTC60W.DLL does not load, if the filter cannot open the file, or if it hands over no written document, the loops run on and print a very fast result that looks like an improvement. The file benchmark also ignores whether its input document was written, so it can crash or credit bytes that are not on disk. Each of these cases should show up as a benchmark error with a short reason, while runs that work keep measuring what they measure today.

The three benchmarks share one weakness: nothing in them looks at whether the filter did anything. Each loop creates a filter window, sends it messages, destroys it and goes round again. The parent procedure does count the filter's reports in gCallbacks, but the benchmark loops never check that count. So a run in which the filter is absent ends exactly like a good one, only much faster.

The clearest case is the library. LoadLibrary answers a value below 32 when it fails, for example 2 when the file is not found, and Desk stores that value in library without a test. The filter's window class probably comes from that library, so Filter() then most likely returns 0 and the messages go to no window. Under the present lines BM_ReadMemory still multiplies state.iterations() by rtf.size() and reports a huge throughput for text that nobody parsed. Under the new lines the first pass ends with the error "KWRTC60W.DLL could not be loaded" and no throughput is set.

The file benchmark has a second case. When the filter cannot open C:\DOC.RTF, the protocol has a code for it, RTFN_OPENFAILED, and the parent receives it as one more callback. At present it only raises gCallbacks by one. This also shows why testing the callback count alone is not enough: an open failure makes the count 1, which looks like activity. The failure codes need a count of their own.

The same benchmark prepares its input without checking it. If fopen gives null, the fwrite that follows gets a null stream, and the program most likely crashes. If the disk fills up, the damage is quieter. Say rtf holds 1,048,600 bytes and only 400,000 reach the file: the present code ignores the results of fwrite and fclose, the filter reads 400,000 bytes per pass, and SetBytesProcessed credits 1,048,600. The reported rate is then about 2.6 times too high. With the new code SaveDocument answers false and the benchmark stops with "DOC.RTF could not be written" before the loop begins.

For writing, the sign of success is already present in the parent procedure. On RTFN_RTFREADY it asks for a global block with RTFM_GETARG and frees it. A run that produces no block has written nothing a caller could use, so I count the blocks that really arrive. A zero answer to RTFM_GETARG no longer goes to GlobalFree and does not count as a document. RTFN_WRITEERROR joins RTFN_OPENFAILED in the failure count, since either one means that the pass did not do the work being timed.

I replace the single counter with a small Reports record that holds callbacks, failures and documents, and Filter() resets it before it creates the window. The reset matters because the counters are global and outlive a loop pass. Without it, one good pass would leave a non-zero callback count behind, and every later pass that did nothing would still look fine. Filter() is the right place because all three loops get their window there, so no loop can forget it.

The judgement itself goes into two members of Desk, ReadProblem() and WriteProblem(), which return a reason or null. Both ask about the library first, because a missing library also leads to zero callbacks, and "the filter reported nothing while reading" would then be true but unhelpful. I keep reading and writing apart because their evidence differs: a read shows itself through callbacks, a write through the block handed over.

One alternative is to test the library in the Desk constructor and end the program there. That would also stop any other benchmark that could still run, and it would cover only one of the causes. Another is to check once after the loop, but then the counters would have to accumulate over all passes, and a single good pass would hide the empty ones. Checking after each DestroyWindow(f) catches the first bad pass and avoids repeating useless work. SkipWithError is the library's own way to mark a run as failed, so the output shows an error with the reason in place of a time.

Inside a range-based loop over state, SkipWithError does not leave the loop by itself, so the code has to do that. I use return and not break, because in the two read benchmarks the statement after the loop sets the processed bytes, and a failed run has no sensible value for them. Desk is a local object, so its destructor still runs on that path and cleans up the window and the folder.

That destructor needs one correction of its own. It passes library to FreeLibrary without a condition, so after a failed load it tries to free an error code such as 2 as if it were a module. The layer records misuse of handles, and although I have not checked that FreeLibrary does so here, the call is wrong either way. The new Loaded() member expresses the limit of 32 once, and the destructor and both problem checks use it.

The checks sit in the timed part of each pass, so their cost deserves a thought. Per pass they amount to a few integer comparisons and one reset of three counters, and per callback the parent compares the notification code with two more constants. The parent already did a comparison and an increment for each callback, so I expect the difference to be far below the noise of a read of this size. The messages sent to a working filter and their order stay as they are.

I deliberately do not demand more of a read than I can justify. RTFN_DONE looks like a natural sign of a complete read, but when exactly the filter sends it still has to be checked, and a wrong assumption would turn good runs into errors. The same applies to expecting an exact number of RTFN_PAR reports. Requiring at least one callback and no failure code is the weaker test, but it should hold for any document that the filter really reads. A read that stops halfway without a failure code therefore still passes, and I accept that for now.

To confirm the behaviour, a normal run should give three results without errors, with bytes per second still shown for the two reads. Making the library impossible to find should turn all three into errors that name KWRTC60W.DLL. Removing DOC.RTF between SaveDocument and the loop should make BM_ReadFile report "the filter reported a failure while reading", provided the filter answers a missing file with RTFN_OPENFAILED, as the name of that code suggests. A folder that cannot be written to should stop BM_ReadFile before the first pass, where today the null stream reaches fwrite.

@@ -16,7 +16,14 @@
 
 namespace {
 
-long gCallbacks = 0;
+// What the filter has reported to CountingParent since Desk::Filter last made a window.
+struct Reports {
+    long callbacks = 0;
+    long failures = 0;  // RTFN_OPENFAILED and RTFN_WRITEERROR
+    long documents = 0; // blocks handed over on RTFN_RTFREADY
+};
+
+Reports gReports;
 
 // Takes the filter's reports, which come as WM_COMMAND with the filter's child id in wParam, its
 // window in the low word of lParam and the notification code in the high word. On RTFN_RTFREADY
@@ -24,9 +31,17 @@
 // documents do not pile up over the iterations.
 LRESULT CountingParent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND && wParam == kRtfFilterId) {
-        ++gCallbacks;
-        if (HIWORD(lParam) == RTFN_RTFREADY)
-            GlobalFree(static_cast<HGLOBAL>(SendMessage(LOWORD(lParam), RTFM_GETARG, 0, 0)));
+        ++gReports.callbacks;
+        const WORD code = HIWORD(lParam);
+        if (code == RTFN_OPENFAILED || code == RTFN_WRITEERROR)
+            ++gReports.failures;
+        if (code == RTFN_RTFREADY) {
+            const HGLOBAL block = static_cast<HGLOBAL>(SendMessage(LOWORD(lParam), RTFM_GETARG, 0, 0));
+            if (block != 0) {
+                GlobalFree(block);
+                ++gReports.documents;
+            }
+        }
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -52,16 +67,51 @@
     }
     ~Desk() {
         DestroyWindow(parent);
-        FreeLibrary(library);
+        if (Loaded())
+            FreeLibrary(library);
         // DOC.RTF goes before the folder because rmdir removes only an empty directory. Where no
         // file was written the unlink simply fails, and its result is ignored.
         unlink((folder + "/DOC.RTF").c_str());
         rmdir(folder.c_str());
         ext::ResetLayer();
     }
+    // LoadLibrary answers an error code below 32 when it fails.
+    bool Loaded() const {
+        return library >= 32;
+    }
+    // Writes the text to DOC.RTF in the folder; false when the file does not hold all of it.
+    bool SaveDocument(const std::string& text) const {
+        FILE* out = std::fopen((folder + "/DOC.RTF").c_str(), "wb");
+        if (!out)
+            return false;
+        const size_t written = std::fwrite(text.data(), 1, text.size(), out);
+        // Closing flushes the last buffered bytes, so its result counts as well.
+        return std::fclose(out) == 0 && written == text.size();
+    }
+    // Why the last filter window did not read, or write, a document; null when its reports show
+    // that it did. A pass without that work must not be timed as if it were a fast one.
+    const char* ReadProblem() const {
+        if (!Loaded())
+            return "KWRTC60W.DLL could not be loaded";
+        if (gReports.failures != 0)
+            return "the filter reported a failure while reading";
+        if (gReports.callbacks == 0)
+            return "the filter reported nothing while reading";
+        return nullptr;
+    }
+    const char* WriteProblem() const {
+        if (!Loaded())
+            return "KWRTC60W.DLL could not be loaded";
+        if (gReports.failures != 0)
+            return "the filter reported a failure while writing";
+        if (gReports.documents == 0)
+            return "the filter handed over no document";
+        return nullptr;
+    }
     // The id must be kRtfFilterId, as CountingParent tests wParam against it. The caller destroys
-    // the window.
+    // the window. The reports start again at zero, so they belong to this window alone.
     HWND Filter() const {
+        gReports = Reports{};
         return CreateWindow(kRtfFilterClass, "", WS_CHILD, 0, 0, 0, 0, parent, kRtfFilterId, library,
                             nullptr);
     }
@@ -89,6 +139,10 @@
         // at.
         SendMessage(f, RTFM_READMEMORY, 0, reinterpret_cast<LPARAM>(rtf.c_str()));
         DestroyWindow(f);
+        if (const char* problem = desk.ReadProblem()) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
 }
@@ -97,15 +151,20 @@
 void BM_ReadFile(benchmark::State& state) {
     Desk desk;
     const std::string rtf = Document();
-    FILE* out = std::fopen((desk.folder + "/DOC.RTF").c_str(), "wb");
-    std::fwrite(rtf.data(), 1, rtf.size(), out);
-    // Closing flushes the last buffered bytes, so the filter finds the whole document when it
-    // opens the same file as C:\DOC.RTF.
-    std::fclose(out);
+    // The file is complete and closed before the loop, so the filter finds the whole document when
+    // it opens the same file as C:\DOC.RTF.
+    if (!desk.SaveDocument(rtf)) {
+        state.SkipWithError("DOC.RTF could not be written");
+        return;
+    }
     for (auto _ : state) {
         const HWND f = desk.Filter();
         SendMessage(f, RTFM_READFILE, 0, reinterpret_cast<LPARAM>("C:\\DOC.RTF"));
         DestroyWindow(f);
+        if (const char* problem = desk.ReadProblem()) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
 }
@@ -127,6 +186,10 @@
         }
         SendMessage(f, RTFM_END, kRtfMemoryMode, 0);
         DestroyWindow(f);
+        if (const char* problem = desk.WriteProblem()) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
 }
 BENCHMARK(BM_WriteMemory)->Unit(benchmark::kMillisecond);
